The top camera trusts whatever zoom and coordinates it is given. A zoom above 1 puts it higher than its zoom range allows. A zoom that is NaN gives a NaN height, and the zoom keys cannot bring it back. A NaN or infinite x or z passed to `set_position` is taken over as it is. An out-of-range zoom should count as the nearest end of 0 to 1, and a NaN zoom as the starting zoom. `set_position` should ignore a non-finite x or z and keep the camera's current one. Valid placements must behave as before.

`height_of_zoom` multiplies whatever it receives by `editor_top_height_span`, adds `editor_top_height_at_zero`, and bounds the result only from below with `editor_top_min_height`. `set_position` copies `point.x` and `point.z` straight into `position` and takes the height from the `zoom` member as it stands. Neither function checks that the zoom lies in 0 to 1 or that the numbers are finite. `zoom` is a public field, and the editor's trailer behind a map's data holds a camera position and a zoom, so both values can probably come from a damaged or hand-made map. Whether the loader filters them first still has to be checked, but the camera should not depend on that.

A zoom of 3 shows the upper end. Today `height_of_zoom(3.0f)` is 3 * 275000 - 25000 = 800000, although zoom 1 is meant to be the top at 250000. If the zoom-in key is then held with a 0.05 s frame, the zoom only drops to 2.98, so the user has to hold the key for about five seconds before the camera is back in its range. With the new behaviour the same call gives 250000, and the same key press starts from 1 and arrives at 0.98.

NaN is worse, because the existing bound does not catch it. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so the NaN height comes out instead of the minimum. `set_position` then casts it to `int32_t` for `height_readout`, which is undefined behaviour. The zoom-in branch of `input_step` uses `std::max` with the zoom first in the same way, so NaN survives that key as well.

I want one rule for what a usable zoom is, so I put it in a small file-local helper. It clamps to 0 to 1, which also sends positive infinity to 1 and negative infinity to 0. NaN has no nearest end, so it needs a chosen value. I use the starting zoom, 0.1, because it is the view the user gets from a fresh camera, with a height of 2500. `init` and the helper share that value through one constant so that they cannot drift apart.

Clamping only inside `height_of_zoom` would fix the height but leave the bad number in `zoom`. `zoom_field` returns that member, so the zoom and the height would disagree, and the keys would still step from the wrong place. `set_position` therefore stores the usable zoom before it computes the height. `height_of_zoom` still applies the rule itself, because it is a public static function and can be called with a raw value.

Because `zoom` can also be written without a following `set_position`, `input_step` repairs it too. The order matters: `before` keeps the value as it was found, and the repair comes after it. `before` is probably what the step compares against to decide whether the height must be recomputed, so a repaired zoom counts as a change even when no key is pressed. That also holds for NaN, which is unequal to everything.

For x and z there is no range to clamp to, so a non-finite coordinate is ignored and the camera keeps its own. I treat the axes separately: with the camera at x 100, z 200, a request for x NaN, z 500 leaves it at x 100, z 500. Rejecting the whole call would be simpler, but it would also skip the height update and discard a good z. Falling back to 0 would throw the view to the middle of the map for no reason.

Valid input keeps its results. The existing expectations that `height_of_zoom` gives 250000 at zoom 1 and `editor_top_min_height` at zoom 0 still hold, since clamping leaves both ends alone. Tests should pin zoom 3, both infinities and NaN in `height_of_zoom`, the stored `zoom` after `set_position`, and the request with one NaN axis.

@@ -22,6 +22,24 @@
 // The init phases that init handles.
 constexpr int top_camera_levels[] = {0, 10};
 
+// The zoom the camera starts with; it also replaces a zoom that is not a number.
+constexpr float top_camera_start_zoom = 0.1f;
+
+// The zoom in 0 to 1 nearest to `value`: 3 gives 1 and -0.5 gives 0. NaN has no nearest zoom and
+// gives the start zoom.
+float usable_zoom(const float value)
+{
+    if (std::isnan(value))
+        return top_camera_start_zoom;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// `value` when it is finite, `fallback` when it is infinite or NaN.
+float finite_or(const float value, const float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 const level_list_t editor_camera_top_e::top_camera_init_list(&object_e::object_init_list, top_camera_levels);
@@ -32,7 +50,9 @@
 {
     // Zoom 0.1 gives 0.1 * 275000 - 25000 = 2500, zoom 1 gives 250000, and zoom 0 gives -25000,
     // which is raised to 1000.
-    return std::max(value * editor_top_height_span + editor_top_height_at_zero, editor_top_min_height);
+    // A zoom outside 0 to 1 counts as the nearer end, so no height is above 250000.
+    const float usable = usable_zoom(value);
+    return std::max(usable * editor_top_height_span + editor_top_height_at_zero, editor_top_min_height);
 }
 
 int editor_camera_top_e::init(const int phase)
@@ -43,7 +63,7 @@
         return base;
     if (phase == 0) {
         bind_editor_keys();
-        zoom = 0.1f;
+        zoom = top_camera_start_zoom;
         // The y of 25000 is replaced by set_position with height_of_zoom(0.1) = 2500.
         position = vec3_t(0.0f, 25000.0f, 0.0f);
         orientation = vec3_t(-90.0f, 0.0f, 0.0f);
@@ -59,8 +79,13 @@
 
 void editor_camera_top_e::set_position(const vec3_t& point)
 {
-    position.x = point.x;
-    position.z = point.z;
+    // A coordinate that is not finite is ignored: the camera keeps its own on that axis and still
+    // takes the other one.
+    position.x = finite_or(point.x, position.x);
+    position.z = finite_or(point.z, position.z);
+    // The zoom may have been written from outside. It is stored back in 0 to 1, so that zoom_field
+    // and the height agree and the zoom keys go on from a usable value.
+    zoom = usable_zoom(zoom);
     // point.y is ignored; the height always comes from the zoom.
     position.y = height_of_zoom(zoom);
     view_changed = true;
@@ -92,6 +117,9 @@
 {
     const float dt = frame_time();
     const float before = zoom;
+    // A zoom written from outside is repaired before the keys step it. `before` keeps the value as it
+    // was found, so the repair counts as a change and the height follows even without a key.
+    zoom = usable_zoom(zoom);
     // At most one zoom key acts per frame, in this order. Held keys move 0.4 per second (0.02 in a
     // 0.05 s frame), and the step impulses move 0.002; the zoom is kept in 0 to 1.
     if (api::inp_impulse_value(editor_impulse_down, 1) != 0.0f)
